The empty-value rows of the settings table test run right after a reset to the defaults, so they would pass even if the reader ignored an empty value. The tests should show, for each of the twenty settings, that an empty value replaces an earlier non-default one with the default.

Each row of the table test calls TearDown, reads one line and compares one setting. TearDown puts the settings back to their state before any file was read, and that state is the defaults. For a key with an empty value the expected result is also the default, so the comparison cannot tell a reader that stores the default from one that leaves the setting alone. The contract of ReadSettings is that an empty value gives the default text, just as a missing key does, and the test should be able to notice if that stops being true.

MainVolume shows the gap. With the line "MainVolume=", the reset leaves 50, and the row passes whether the reader stores 50 or skips the key. If a file with MainVolume=10 is read first, a correct reader goes from 10 to 50, while one that skips empty values stays at 10 and fails the comparison.

I considered starting every row from non-default values instead of resetting. That would weaken the rows whose expected value happens to equal the starting value, because they would then pass without anything being read. The reset therefore stays, and a separate test handles the empty values. It reads two texts one after the other: the first gives all twenty keys a value other than the default, and the second gives the same keys nothing after the equals sign. Both are literal file text, so the keys can be checked by eye, and the final comparison reuses kDefaults.

The starting point needs its own check. If a key in the first text were misspelt, its setting would stay at the default and the second comparison would prove nothing for it. An ASSERT_EQ on AllSettings after the first reading rules that out, and it also pins the plain parsing of values such as BgmVolume=20 and VoiceVolume=30. The comment on the reset should also mention this limit of the table and point to the new test.

@@ -48,6 +48,17 @@
 // In the order of AllSettings: after the four volumes of 50 come draw speed 1, refresh rate 0,
 // sound frequency 0, priority 0, stream size 4, message wait 2 and message skip 3.
 constexpr const char* kDefaults = "0 0 1 1 64,64,240,160 ＭＳ 明朝 1 1 1 50 50 50 50 1 0 0 0 4 2 3";
+
+// Every key with a value that is not its default, and the same keys with nothing after the equals sign.
+constexpr const char* kOtherLines =
+    "FullScreen=1\r\nDisplaySpeed=1\r\nTextSkip1=0\r\nTextSkip2=0\r\nBaseColor=1,2,3,4\r\nFontName=ＭＳ ゴシック\r\n"
+    "EnableVoice=0\r\nEnableBgm=0\r\nEnableSe=0\r\nMainVolume=10\r\nBgmVolume=20\r\nVoiceVolume=30\r\n"
+    "SeVolume=40\r\nSkipFrame=3\r\nRefreshRate=75\r\nSoundFreq=1\r\nSoundPriority=1\r\nStreamSize=2\r\n"
+    "MessageWait=3\r\nMessageSkip=0\r\n";
+constexpr const char* kEmptyLines =
+    "FullScreen=\r\nDisplaySpeed=\r\nTextSkip1=\r\nTextSkip2=\r\nBaseColor=\r\nFontName=\r\nEnableVoice=\r\n"
+    "EnableBgm=\r\nEnableSe=\r\nMainVolume=\r\nBgmVolume=\r\nVoiceVolume=\r\nSeVolume=\r\nSkipFrame=\r\n"
+    "RefreshRate=\r\nSoundFreq=\r\nSoundPriority=\r\nStreamSize=\r\nMessageWait=\r\nMessageSkip=\r\n";
 
 class SettingsFile : public testing::Test {
  protected:
@@ -120,10 +131,19 @@
   };
   for (const Case& c : cases) {
     // The reset between rows keeps the value one row read from passing for the result of the next.
+    // It also puts the defaults in place, so the next test reads empty values over other ones.
     TearDown();
     Read(std::string(c.line) + "\r\n");
     EXPECT_EQ(c.value(), c.expected) << c.line;
   }
+}
+
+TEST_F(SettingsFile, AnEmptyValueReplacesAnEarlierValueWithTheDefault) {
+  Read(kOtherLines);
+  // No setting may stand at its default here, or the second reading would prove nothing for it.
+  ASSERT_EQ(AllSettings(), "1 1 0 0 1,2,3,4 ＭＳ ゴシック 0 0 0 10 20 30 40 3 75 1 1 2 3 0");
+  Read(kEmptyLines);
+  EXPECT_EQ(AllSettings(), kDefaults);
 }
 
 TEST_F(SettingsFile, WithoutAFileEverySettingTakesItsDefaultAndNoOptionsAreAdded) {
